The allocator stress test runs several threads, but every block is reallocated and released by the thread that allocated it. Memory released by another thread is ordinary in the engine, and the dynamic heap keeps its statistics per thread cache, so this is where exact totals could go wrong unnoticed. Have the workers also pass heap blocks to each other during the phases, with the receiver checking the contents and then treating the block as its own. Statistics and integrity must still be checked exactly at each checkpoint, and the test must confirm that blocks really changed hands and none was lost.

Each worker in this test owns a ThreadModel, and its live vector holds the entries the worker can act on. The loop in Thread calls Step with that model, and ReleaseAll works on the same model at the end of a phase and at the end of the run. Nothing moves an Entry from one model to another. The threads therefore contend for the same allocators, but a block stays with the thread that allocated it for its whole life.

That leaves out the case that matters most for the statistics. The dynamic heap keeps its figures per thread cache and answers the statistics reads itself. When one thread allocates and another releases, the increase and the decrease probably land in different caches, and the total is right only if the reads combine them correctly. CheckAgainstModel compares exact byte and allocation counts, so it is the right check for this, but today it never sees such a history.

I want the blocks to travel inside the randomised run and not in a separate small test. Here the receiving thread is busy with its own allocations, the giver carries on, and the existing checkpoints examine the result. Once a block is in the receiver's live vector, later operations can reallocate it, release it or hand it on again, without any special code for foreign blocks.

The transport is a Mailbox inside each ThreadModel: a mutex, a fixed array of kMailboxSlots entries and a count. A std::vector or std::deque as a queue would be shorter, but it could allocate in the middle of a phase, and that memory would probably come from one of the allocators under test. The comparison would then fail for a reason that has nothing to do with the allocators. With fixed slots, Put must be able to refuse, and when it does, the giver simply keeps the block.

The mutex does a second job. The giver has written marks into the block before handing it over, and the receiver reads them in Collect. Putting the entry in and taking it out under the same lock orders those accesses, so the contents check is no data race. Collect runs Intact over the full size before anything else touches the block, so damage done while it waited is counted as a failure at that point.

Temporary blocks must not travel. They belong to the calling thread's StackAllocator, which takes no lock because only its own thread reaches it. HandOver picks a random entry and returns if its temp flag is set. I prefer skipping that turn to searching for another candidate, because heap blocks survive the end of a phase while temporary ones do not, so the random pick soon finds heap blocks often enough.

The accounting needs a decision. One way is to move a block's bytes from the giver's model to the receiver's, but then a block waiting in a mailbox belongs to nobody, and CheckAgainstModel would have to add up the mailboxes as well. I leave the figures alone at hand-over instead. The thread that allocates adds to its own bytes and counts, and the thread that releases subtracts from its own, whoever allocated the block.

A single thread's share can then go below zero. As the fields are size_t, it wraps, and the sum in CheckAgainstModel wraps back. Say thread 0 allocates 1000 bytes from allocator 2 and hands the block to thread 1, which reallocates it to 300 bytes. Thread 0's bytes[2] is 1000 and thread 1's is minus 700 modulo 2^64, so together they give 300, which is what the allocator should report. After thread 1 releases the block, the shares are 1000 and minus 1000, and the sum is 0. Under the present lines the same block stays in thread 0's model throughout, and thread 1 never touches it.

This changes what the comments may claim. The one on ThreadModel speaks of one thread's account of what it holds, which is no longer accurate for bytes and counts, and the mailbox is written by other threads under its own lock. The comment in the test body says the models are back at zero after the final release. It has to say that they add up to zero, since individual shares will usually not be zero.

In the loop, the exchange comes after Step on every kExchangeInterval-th operation. With an interval of 8 and 4000 operations, each thread makes 500 attempts per phase to hand a block over and as many to collect one. Step keeps its own mix of operations and its full number of calls. The random sequence does shift, because HandOver draws from the same generator, but no check depends on particular values.

The reserve at the top of Thread has to grow. It takes the model's memory before the baseline is read, and a reallocation of live during a phase would spoil the figures. An operation can now add two entries, one from Step and one from Collect, and the final collection can add a full mailbox. Twice the number of operations plus kMailboxSlots covers that: 2 * 3 * 4000 + 64 is 24064 entries, against 12000 now.

Blocks may still be waiting when a phase ends, and that is welcome. Their allocating thread has counted them and nobody has subtracted them, so the checkpoint expects them as live memory. The end of the run is different, because everything must be released. By the time a worker passes the barrier after the last check, every worker has left its phase loop, so no new hand-over can arrive. Each one empties its own mailbox into live and then calls ReleaseAll. No barrier arrival is added, so the count that Thread shares with the test body still matches.

The test should also pin down that the exchange takes place. If every pick were skipped or every Put refused, all the old checks would still pass and the new coverage would be gone without notice. So each model counts what it hands over and what it collects. After the join, the total handed over must be greater than zero and must equal the total collected. A block lost on the way would not show up as a difference in CheckAgainstModel, because its bytes would stay in the shares and in the allocator alike, but this comparison says directly that one went missing.

Failures sums one counter over the models, and the two new counters need the same sum. I let a private Total take a pointer to the member and have the three accessors call it, so the loop is not written three times. The failure count itself is computed from the same field as before, and the existing expectations on failures and mismatches stay in place.

@@ -1,6 +1,8 @@
 // Randomised allocation, reallocation and release on several threads, checked
 // against a model: contents survive, every allocator's statistics are exact and
-// every allocator's integrity check passes at each checkpoint.
+// every allocator's integrity check passes at each checkpoint. The threads also
+// hand heap blocks to each other, so blocks are reallocated and released by
+// threads that did not allocate them.
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/BaseAllocator.h"
 #include "Runtime/Allocator/StackAllocator.h"
@@ -18,6 +20,8 @@
 constexpr int kThreads = 4;
 constexpr int kPhases = 3;
 constexpr int kOpsPerPhase = 4000;
+constexpr int kExchangeInterval = 8;   // operations between two exchanges with the other threads
+constexpr int kMailboxSlots = 64;
 constexpr int kMaxAllocators = MemoryManager::kMaxAllocators;
 
 const MemLabelId kLabels[] = {kMemDefault, kMemNewDelete, kMemTexture, kMemTypeTree, kMemFile, kMemProfiler,
@@ -65,8 +69,42 @@
   uint8_t tag;
 };
 
-// One thread's account of what it holds. Only the owning thread writes it; the main thread reads
-// it while the owner waits at the barrier or after it has been joined, so it needs no lock.
+// Heap blocks handed to one thread by the others and not yet collected. The slots are part of the
+// object, so passing a block on allocates nothing and the model's numbers stay exact. The lock also
+// makes the marks written by the giver visible to the thread that collects the block.
+class Mailbox
+{
+public:
+  // False when every slot is taken; the block then stays with the giver.
+  bool Put(const Entry& e)
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Count == kMailboxSlots)
+      return false;
+    m_Entries[m_Count++] = e;
+    return true;
+  }
+  // Takes the newest block, so older ones may wait past a checkpoint. False when there is none.
+  bool Take(Entry& e)
+  {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Count == 0)
+      return false;
+    e = m_Entries[--m_Count];
+    return true;
+  }
+private:
+  std::mutex m_Mutex;
+  Entry m_Entries[kMailboxSlots];
+  int m_Count = 0;
+};
+
+// The blocks one thread holds and its share of the expected figures. The share goes up by what the
+// thread allocates and down by what it releases, whoever allocated that, so a single share can wrap
+// below zero and only the sum over all threads has a meaning. The temporary figures are the
+// thread's own. Apart from the mailbox, which has its own lock, only the owning thread writes the
+// model; the main thread reads it while the owner waits at the barrier or after it has been joined,
+// so it needs no lock.
 struct ThreadModel
 {
   std::vector<Entry> live;
@@ -75,6 +113,9 @@
   size_t tempBytes = 0;
   size_t tempCount = 0;
   int failures = 0;
+  int handedOver = 0;
+  int collected = 0;
+  Mailbox mailbox;
 };
 
 int IndexOf(BaseAllocator* a)
@@ -128,27 +169,41 @@
   {
     MemoryManager::ThreadInitialize(16 * 1024);   // small, so overflow happens often
     ThreadModel& model = m_Models[index];
-    model.live.reserve(kPhases * kOpsPerPhase);   // the model's own memory is taken before the baseline
+    // The model's own memory is taken before the baseline. An operation adds at most two entries,
+    // one in Step and one in Collect, and the last collection at most a full mailbox.
+    model.live.reserve(2 * kPhases * kOpsPerPhase + kMailboxSlots);
     std::mt19937 rng(1234 + index);
     m_Sync.arrive_and_wait();
     for (int phase = 0; phase < kPhases; ++phase)
     {
       m_Sync.arrive_and_wait();
       for (int op = 0; op < kOpsPerPhase; ++op)
+      {
         Step(model, rng);
+        if (op % kExchangeInterval == 0)
+        {
+          HandOver(model, rng);
+          Collect(model);
+        }
+      }
       ReleaseAll(model, rng, true);
       m_Sync.arrive_and_wait();
     }
     m_Sync.arrive_and_wait();   // the last phase's check is done
+    // Every thread has left its phases, so nothing more arrives once the mailbox is empty.
+    while (Collect(model))
+    {
+    }
     ReleaseAll(model, rng, false);
     m_Sync.arrive_and_wait();
     m_Sync.arrive_and_wait();   // held until the final check is done
     MemoryManager::ThreadCleanup();
   }
 
-  // The expected figures are the baseline plus what all the threads' models hold. They are valid
-  // only while every worker stands at the barrier. Index 0 is left out here as it is in the
-  // baseline.
+  // The expected figures are the baseline plus the sum of all the threads' shares, which wraps back
+  // where a single share is below zero. A block waiting in a mailbox is included: it has been added
+  // to a share and not yet subtracted from any. The figures are valid only while every worker
+  // stands at the barrier. Index 0 is left out here as it is in the baseline.
   void CheckAgainstModel(const size_t* baseBytes, const size_t* baseCounts, int* mismatches)
   {
     MemoryManager& m = GetMemoryManager();
@@ -169,15 +224,20 @@
   }
 
   Barrier& Sync() { return m_Sync; }
-  int Failures() const
+  int Failures() const { return Total(&ThreadModel::failures); }
+  int HandedOver() const { return Total(&ThreadModel::handedOver); }
+  int Collected() const { return Total(&ThreadModel::collected); }
+
+private:
+  // The sum of one counter over all the threads' models.
+  int Total(int ThreadModel::*counter) const
   {
     int n = 0;
     for (const ThreadModel& t : m_Models)
-      n += t.failures;
+      n += t.*counter;
     return n;
   }
 
-private:
   void Account(ThreadModel& model, const Entry& e, int sign)
   {
     if (e.temp)
@@ -270,6 +330,40 @@
     Account(model, e, -1);
   }
 
+  // Passes a random heap block to one of the other threads. A temporary block stays, since only its
+  // own thread may touch the stack it lives on, and so does a block the receiver has no slot for.
+  // The shares do not change here: the memory is still allocated.
+  void HandOver(ThreadModel& model, std::mt19937& rng)
+  {
+    if (model.live.empty())
+      return;
+    size_t k = rng() % model.live.size();
+    if (model.live[k].temp)
+      return;
+    // An offset of 1 to kThreads - 1 never leads back to the giver.
+    size_t self = size_t(&model - m_Models);
+    size_t receiver = (self + 1 + rng() % (kThreads - 1)) % kThreads;
+    if (!m_Models[receiver].mailbox.Put(model.live[k]))
+      return;
+    model.live[k] = model.live.back();
+    model.live.pop_back();
+    ++model.handedOver;
+  }
+
+  // Takes one block from the thread's mailbox; from then on it is reallocated, released or handed
+  // over like the thread's own. False when the mailbox is empty.
+  bool Collect(ThreadModel& model)
+  {
+    Entry e;
+    if (!model.mailbox.Take(e))
+      return false;
+    if (!Intact(e, e.size))
+      ++model.failures;
+    model.live.push_back(e);
+    ++model.collected;
+    return true;
+  }
+
   // Releases in random order; with onlyTemp, just the temporary allocations.
   void ReleaseAll(ThreadModel& model, std::mt19937& rng, bool onlyTemp)
   {
@@ -320,8 +414,8 @@
     run.Sync().arrive_and_wait();
     run.CheckAgainstModel(baseBytes, baseCounts, &mismatches);
   }
-  // Lets the workers release everything; after the next arrival the models are back at zero and
-  // the allocators must be back at the baseline.
+  // Lets the workers empty their mailboxes and release everything; after the next arrival the
+  // threads' shares add up to zero and the allocators must be back at the baseline.
   run.Sync().arrive_and_wait();
   run.Sync().arrive_and_wait();
   run.CheckAgainstModel(baseBytes, baseCounts, &mismatches);
@@ -330,4 +424,7 @@
     t.join();
   EXPECT_EQ(run.Failures(), 0);
   EXPECT_EQ(mismatches, 0);
-}
+  // Without a single hand-over the checks above would say nothing about blocks that change threads.
+  EXPECT_GT(run.HandedOver(), 0);
+  EXPECT_EQ(run.Collected(), run.HandedOver());
+}
